The LV2 announcement test offers the plug-in a maximum block length together with the bounded-block feature, but then drives every run at exactly that maximum. LV2 hosts may run fewer frames, for example when they split a block, so nothing checks that parameter values still reach the host in such runs. Please have the test also restore changed states and collect the announcements in shorter runs, down to a single frame. Every parameter must arrive with the restored value. The existing checks at the full block length should stay as they are.

The test host hands the plug-in a bounded-block feature and a max-block-length option, and together they promise only an upper limit on the frame count. The host then never uses that freedom. The constant blockSize is 512, its comment says that it also serves as the frame count of each run, and runOnce passes it straight to lilv_instance_run. Whatever the plug-in does in a run of 1 frame or 511 frames is therefore outside the test.

That matters because announcements are written during a run. An announcement path that depended on receiving a full block, or that dropped its messages when a block is short, would pass today and leave a real host with stale values. Hosts that split a block produce such runs as a matter of course, so this is part of the contract that the test is meant to cover.

The frame count belongs to the call that collects announcements. I give collectAnnouncements a second parameter, frames, which defaults to blockSize, and pass it on to runOnce. The collections after instantiation and during the idle check keep their calls and their 512-frame runs, because they do not name a frame count.

A constructor setting would be the obvious alternative, but it fixes one length for the life of an instance. Covering several lengths would then need several instances, and each of them would have to repeat the setup. A host that splits blocks changes the length on a running instance, so varying it per collection is closer to real use as well as cheaper. I also decide against cycling through several lengths inside one collection. Most values probably arrive together in one run, so it would be a matter of timing which length actually carried them. With one fixed length per collection, a failure points at that length.

The two lengths worth pinning are the ends of the range below the maximum: 1 frame and blockSize - 1, which is 511. A single frame is the shortest run that still carries audio, and 511 is an odd count just below the limit. I leave out runs of 0 frames, because they have a separate meaning in LV2 and this test has no basis for an expectation there.

A longer run must not slip in by mistake. The audio buffers are sized by blockSize and the plug-in has been told the same limit, so a larger count would break the host's own promise. A jassert in front of lilv_instance_run states the accepted range, 1 to blockSize. The count is cast to uint32_t there because it is now a variable rather than a constant.

The checks after a restore are needed three times now, so I move them into a helper, restoreAndCheck. It takes the state from the reference processor, restores it, collects at the given length and compares every ID in ParameterIDs::all with the reference's raw value, using the same 1.0e-6f tolerance as before. It also asserts that each ID is present before calling at, so a wrong name gives a readable failure instead of an exception. A function that uses ASSERT macros has to return void, so the collected map comes back through a reference parameter. The test asserts that there was no fatal failure before it reads volume and midibase from that map, and the exact comparisons with 0.25f and 48.0f remain.

Each shorter pass needs a state that differs from the previous one. Otherwise a value left over from the earlier restore would look correct. I set the reference's volume to a normalised 0.5f before the 1-frame pass and to 0.75f before the 511-frame pass. The other parameters keep their values, and they must still be announced: the processor marks all parameters for announcement at each restore, and its timer then reports them. These passes therefore also show that a second and a third restore on the same instance are announced in full.

Take the 1-frame pass as an example. With the present lines there is no way to ask for it: a restore with volume at 0.5f could only be collected through calls to lilv_instance_run with 512 frames. With the new lines the same restore is followed by calls with 1 frame, and the map must hold all 70 IDs, with volume equal to what the reference holds for 0.5f. If volume still came back as 0.25f, the comparison would fail, and the trace would say that the runs had 1 frame.

The added time should be small. Collection stops as soon as all IDs have been seen, and only a missing announcement uses up the full two seconds. The comment on blockSize and the summary at the top of the file both describe the old behaviour, so they change too: the constant is now the default frame count, and the summary lists the shorter runs as a fourth check.

@@ -1,11 +1,12 @@
 /*
  * Loads the built LV2 bundle with lilv, instantiates the plug-in with a URID map, a bounded-block
  * feature and a max-block-length option, and drives it block by block, reading the patch:Set
- * objects it writes to its atom output. The test checks three things. After instantiation, every
+ * objects it writes to its atom output. The test checks four things. After instantiation, every
  * ID in ParameterIDs::all is announced with its default plain value. Idle runs then announce
- * nothing. After a state restore, every value is announced again. A separate Vesk8Processor
- * supplies the expected defaults and produces the state blob that is restored. Lv2Host must report
- * isReady before collectAnnouncements or restore is called.
+ * nothing. After a state restore, every value is announced again. The same holds for further
+ * restores whose announcements are collected in runs shorter than the maximum block length. A
+ * separate Vesk8Processor supplies the expected defaults and produces the state blobs that are
+ * restored. Lv2Host must report isReady before collectAnnouncements or restore is called.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/Vesk8Processor.h"
@@ -32,7 +33,7 @@
 namespace
 {
 // One figure serves as the length of every audio buffer, as the maxBlockLength option offered to
-// the plug-in, and as the frame count of each run.
+// the plug-in, and as the frame count of each run for which no shorter one is asked.
 constexpr int blockSize = 512;
 const juce::String pluginUri = "urn:farrowgate:quorvane";
 
@@ -86,8 +87,10 @@
     bool isReady() const { return instance != nullptr; }
 
     // Runs blocks, as a host keeps doing, until `count` parameters have been announced or two
-    // seconds have passed; returns every value announced meanwhile, by parameter ID.
-    std::map<juce::String, float> collectAnnouncements (size_t count)
+    // seconds have passed; returns every value announced meanwhile, by parameter ID. Each run has
+    // `frames` frames: a host may stay below the maximum block length, for example when it splits
+    // a block.
+    std::map<juce::String, float> collectAnnouncements (size_t count, int frames = blockSize)
     {
         std::map<juce::String, float> seen;
         // Each attempt sleeps 20 ms, so at most 100 attempts take about two seconds. A repeated ID
@@ -95,7 +98,7 @@
         // 1 and nothing announced, all 100 attempts run.
         for (int attempt = 0; attempt < 100 && seen.size() < count; ++attempt)
         {
-            for (const auto& [id, value] : runOnce())
+            for (const auto& [id, value] : runOnce (frames))
                 seen[id] = value;
             juce::Thread::sleep (20);
         }
@@ -202,8 +205,8 @@
         input.atom.size = sizeof (LV2_Atom_Sequence_Body);
     }
 
-    // One block; the patch:Set messages it wrote, by parameter ID.
-    std::vector<std::pair<juce::String, float>> runOnce()
+    // One block of `frames` frames; the patch:Set messages it wrote, by parameter ID.
+    std::vector<std::pair<juce::String, float>> runOnce (int frames)
     {
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
         sequence->atom.type = 0;
@@ -211,7 +214,9 @@
         // bytes minus the 8-byte atom header gives 65528. The plug-in then replaces it with the
         // size it actually wrote.
         sequence->atom.size = (uint32_t) (output.size() * sizeof (output[0]) - sizeof (LV2_Atom));
-        lilv_instance_run (instance, blockSize);
+        // The audio buffers and the promise made to the plug-in both end at blockSize.
+        jassert (frames >= 1 && frames <= blockSize);
+        lilv_instance_run (instance, (uint32_t) frames);
 
         std::vector<std::pair<juce::String, float>> announced;
         const auto patchSet = map (LV2_PATCH__Set), property = map (LV2_PATCH__property), value = map (LV2_PATCH__value);
@@ -280,6 +285,25 @@
     auto* parameter = reference.parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
 }
+
+// Restores the reference's present state into the host and checks that runs of `frames` frames
+// then announce every parameter with the value the reference holds. The announced values are left
+// in `restored`.
+void restoreAndCheck (Lv2Host& host, Vesk8Processor& reference, int frames, std::map<juce::String, float>& restored)
+{
+    SCOPED_TRACE ("runs of " + std::to_string (frames) + " frame(s)");
+    juce::MemoryBlock state;
+    reference.getStateInformation (state);
+
+    ASSERT_TRUE (host.restore (state));
+    restored = host.collectAnnouncements (ParameterIDs::all.size(), frames);
+    ASSERT_EQ (restored.size(), ParameterIDs::all.size()) << "parameters announced after the restore";
+    for (const char* id : ParameterIDs::all)
+    {
+        ASSERT_EQ (restored.count (id), 1u) << id;
+        EXPECT_NEAR (restored.at (id), reference.parameters.getRawParameterValue (id)->load(), 1.0e-6f) << id;
+    }
+}
 } // namespace
 
 TEST (Lv2Announcement, EveryValueReachesTheHostAfterInstantiationAndAfterEachRestore)
@@ -309,14 +333,17 @@
     // The plain value 48 goes through convertTo0to1 because setValueNotifyingHost takes a
     // normalised value.
     midibase->setValueNotifyingHost (midibase->convertTo0to1 (48.0f));
-    juce::MemoryBlock state;
-    reference.getStateInformation (state);
-
-    ASSERT_TRUE (host.restore (state));
-    const auto restored = host.collectAnnouncements (ParameterIDs::all.size());
-    ASSERT_EQ (restored.size(), ParameterIDs::all.size()) << "parameters announced after the restore";
-    for (const char* id : ParameterIDs::all)
-        EXPECT_NEAR (restored.at (id), reference.parameters.getRawParameterValue (id)->load(), 1.0e-6f) << id;
+    std::map<juce::String, float> restored;
+    restoreAndCheck (host, reference, blockSize, restored);
+    ASSERT_FALSE (HasFatalFailure());
     EXPECT_EQ (restored.at ("volume"), 0.25f);
     EXPECT_EQ (restored.at ("midibase"), 48.0f);
+
+    // The same in the shortest runs and in runs just below the maximum. The volume differs each
+    // time, so a value left over from the restore before would not pass.
+    for (const auto& [frames, volume] : { std::pair { 1, 0.5f }, std::pair { blockSize - 1, 0.75f } })
+    {
+        reference.parameters.getParameter ("volume")->setValueNotifyingHost (volume);
+        restoreAndCheck (host, reference, frames, restored);
+    }
 }
